The place-name tests set up the fake dictionary service, ask the recogniser and check for leaked handles with the same statements written out more than once, and two tests each build the same 56-byte text. In the longest-prefix table, a row without a match also carries a length of 0 that is never compared with anything. Please state the shared setup, question and checks once, and let a table row give its expected answer as a single value. No existing check may be lost or weakened, because these tests pin exact lengths, lookup counts and handle use.

The two table-driven tests of this fixture begin each row in the same way. They call `fake::Reset()`, insert "place" into the loaded set, and add the row's words with `fake::Dictionary_Add`. They also end each row with the same two expectations, on `outstanding_handles` and `bad_releases`. Whoever changes how a row is prepared has to keep both loops in step by hand, and a forgotten step in one of them would be easy to miss.

The long text is repeated as well. Both tests build a local `long_text` from the same Chinese literal, with the same comment about 56 bytes. That length matters, because the rows cut prefixes of up to 42 bytes from the text and rely on it being longer than 40 bytes. Two copies of a value that the expectations depend on are one too many.

The `Place_Case` table has a subtler problem. Each row holds a `bool expected` and an `int32_t expected_length`, but the length is compared only under `if (c.expected)`. The four rows without a match therefore carry a 0 that nothing reads. A reader may take it for a claim that the recogniser reports length 0, while `Found_As` in fact leaves the length untouched when no name is found.

I put the shared parts into the `Place` fixture, since that is where "place" is already marked loaded. `Load_Place` resets the fakes, loads the dictionary and fills it with the given words. `SetUp` can call it with an empty list, so a test outside the tables starts from the same state as a row without words. The base `SetUp` already provides fresh fakes, so the second reset there should change nothing.

For the question itself I add `Place_Length`, which returns the length of the name found, or `kNo_Place` when there is none. The constant is -1, the same value that the tests already use to initialise `length` before they call `Found_As`. With it, a row needs one expected answer instead of two, and `Place_Case` loses its `bool` field.

Folding a flag and a number into one value can weaken a test if the two states become indistinguishable. A recogniser that wrongly reported a name ending at -1 would look just like no match. To rule that out, `Place_Length` also expects that `found` is true exactly when `length` differs from `kNo_Place`. `Found_As` still does the label comparison, so a hit with a wrong label fails as it does today.

Take the row for 北京市长 with 北京 and 北京市 in the dictionary. Today it expects `true, 6, 3`, so the loop compares the flag, then the length 6, then the 3 lookups, for the prefixes of 8, 7 and 6 bytes. With the single value it expects `6, 3`, and `Place_Length` returns 6. The same wrong answers are caught: a match of 4 bytes gives 4 instead of 6, and a missing match gives -1 instead of 6.

Now take the row for 北 followed by "x", which is 3 bytes long. Today it reads `false, 0, 0`, and only the flag and the lookup count are compared. It becomes `kNo_Place, 0`, and both values are compared. If the recogniser wrongly accepted the 3 bytes, today's failure would say only that true is not false, while the new one would show 3 against -1 and so tell how much was accepted.

The handle checks become `Expect_Handles_Released`, which both loops call after a row. I considered moving them into `TearDown`, but that would be wrong here. Each row resets the fakes, so a check at the end of the test would see only the last row, and a leak in an earlier row would go unnoticed. The call therefore stays inside the loop.

The test with an unloaded dictionary uses `Place_Length` but keeps its own expectation on `outstanding_handles`. It does not check `bad_releases` today, and I do not want to add that by accident. `Dict_Get_Handle` returns -1 for a dictionary that is not loaded, and releasing an invalid handle is documented as harmless. Whether the recogniser makes such a release is not something this test settles, so the shared helper would demand more than the test claims.

In the handle-order test I leave the bare call to `Place_Recognize` alone. That test is about the sequence of calls that `Handle_Calls_Made` reports, and its rows do not state an answer. Its `with_nul` text stays local, since it is used only there, and its rows keep using the name `long_text`, which now refers to the fixture member.

Expectations inside helpers have one cost, which is that a failure is reported at the helper's line and not in the loop. `SCOPED_TRACE(c.name)` is still in force when the helpers run, so the message keeps the name of the failing row, and that is what identifies a case in these tables. The length and lookup comparisons remain in the loop. I make the helpers static because they use only the global fakes and no state of the fixture object.

What the tests must go on pinning is unchanged: the expected lengths 4, 6, 5, 40 and 11, the lookup counts, and the handle state after each row. I keep the rows in their present order with their names, texts and dictionaries, so the table can be compared row by row with what it says now. The recogniser itself needs no change, because every expected value follows from one that is already there.

@@ -13,45 +13,63 @@
  protected:
   void SetUp() override {
     Unit_Test::SetUp();
+    Load_Place({});
+  }
+
+  // Fresh fakes, with "place" loaded and holding just `words`.
+  static void Load_Place(const std::vector<std::string> &words) {
+    fake::Reset();
     fake::Vornel().loaded.insert("place");
+    for (const std::string &word : words) fake::Dictionary_Add("place", word, "");
   }
+
+  // What Place_Length answers when no place name begins the text.
+  static constexpr int32_t kNo_Place = -1;
+
+  // The length of the place name that begins `text`, or kNo_Place.
+  static int32_t Place_Length(const std::string &text) {
+    int32_t length = kNo_Place;
+    const bool found = Found_As(Place_Recognize(text.c_str()), kLabel_Place, &length);
+    EXPECT_EQ(found, length != kNo_Place);
+    return length;
+  }
+
+  // Every handle taken since Load_Place was released, and no other.
+  static void Expect_Handles_Released() {
+    EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
+    EXPECT_EQ(fake::Vornel().bad_releases, 0);
+  }
+
+  // Longer than the longest prefix looked up.
+  const std::string long_text = Gb("中华人民共和国中华人民共和国中华人民共和国中华人民共和国");  // 56 bytes
 };
 
 struct Place_Case {
   std::string name;
   std::string text;
   std::vector<std::string> dictionary;
-  bool expected;
-  int32_t expected_length;
+  int32_t expected_length;  // kNo_Place: no place name begins the text
   int expected_lookups;
 };
 
 TEST_F(Place, LongestPrefixOfFourToFortyBytes) {
-  const std::string long_text = Gb("中华人民共和国中华人民共和国中华人民共和国中华人民共和国");  // 56 bytes
   const std::vector<Place_Case> cases = {
-      {"empty text", "", {}, false, 0, 0},
-      {"shorter than 4 bytes", Gb("北") + "x", {Gb("北") + "x"}, false, 0, 0},
-      {"exactly 4 bytes", Gb("北京"), {Gb("北京")}, true, 4, 1},
-      {"the longest of two prefixes", Gb("北京市长"), {Gb("北京"), Gb("北京市")}, true, 6, 3},
-      {"an odd length is answered as it is", Gb("北京") + "x" + Gb("长"), {Gb("北京"), Gb("北京") + "x"}, true, 5, 3},
-      {"no match: every length from 40 down to 4", long_text, {}, false, 0, 37},
-      {"no match on a short text: its length down to 4", Gb("北京市"), {}, false, 0, 3},
-      {"nothing past 40 bytes is read", long_text, {long_text.substr(0, 40), long_text.substr(0, 42)}, true, 40, 1},
-      {"prefixes run across words and end anywhere", long_text, {long_text.substr(0, 11)}, true, 11, 30},
+      {"empty text", "", {}, kNo_Place, 0},
+      {"shorter than 4 bytes", Gb("北") + "x", {Gb("北") + "x"}, kNo_Place, 0},
+      {"exactly 4 bytes", Gb("北京"), {Gb("北京")}, 4, 1},
+      {"the longest of two prefixes", Gb("北京市长"), {Gb("北京"), Gb("北京市")}, 6, 3},
+      {"an odd length is answered as it is", Gb("北京") + "x" + Gb("长"), {Gb("北京"), Gb("北京") + "x"}, 5, 3},
+      {"no match: every length from 40 down to 4", long_text, {}, kNo_Place, 37},
+      {"no match on a short text: its length down to 4", Gb("北京市"), {}, kNo_Place, 3},
+      {"nothing past 40 bytes is read", long_text, {long_text.substr(0, 40), long_text.substr(0, 42)}, 40, 1},
+      {"prefixes run across words and end anywhere", long_text, {long_text.substr(0, 11)}, 11, 30},
   };
   for (const Place_Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    fake::Vornel().loaded.insert("place");
-    for (const std::string &word : c.dictionary) fake::Dictionary_Add("place", word, "");
-    int32_t length = -1;
-    EXPECT_EQ(Found_As(Place_Recognize(c.text.c_str()), kLabel_Place, &length), c.expected);
-    if (c.expected) {
-      EXPECT_EQ(length, c.expected_length);
-    }
+    Load_Place(c.dictionary);
+    EXPECT_EQ(Place_Length(c.text), c.expected_length);
     EXPECT_EQ(fake::Lookup_Count("place"), c.expected_lookups);
-    EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
-    EXPECT_EQ(fake::Vornel().bad_releases, 0);
+    Expect_Handles_Released();
   }
 }
 
@@ -98,7 +116,6 @@
 // Dict_Search_Word through it and releases it with Dict_Delete_Handle,
 // whatever the answer; no handle serves two lookups.
 TEST_F(Place, EachLookupTakesAndReleasesItsOwnHandle) {
-  const std::string long_text = Gb("中华人民共和国中华人民共和国中华人民共和国中华人民共和国");  // 56 bytes
   const std::string with_nul = Gb("北京市") + std::string(1, '\0') + Gb("海淀区");
   const std::vector<Handle_Case> cases = {
       {"the longest match, at 40 bytes", long_text, {long_text.substr(0, 40), long_text.substr(0, 8)}, 40, 40},
@@ -111,13 +128,10 @@
   };
   for (const Handle_Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    fake::Vornel().loaded.insert("place");
-    for (const std::string &word : c.dictionary) fake::Dictionary_Add("place", word, "");
+    Load_Place(c.dictionary);
     Place_Recognize(c.text.c_str());
     EXPECT_EQ(Handle_Calls_Made(), One_Handle_Per_Lookup(c.text, c.first_lookup, c.last_lookup));
-    EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
-    EXPECT_EQ(fake::Vornel().bad_releases, 0);
+    Expect_Handles_Released();
   }
 }
 
@@ -133,9 +147,7 @@
 
 TEST_F(Place, PlaceDictionaryNotLoadedIsNoMatch) {
   fake::Vornel().loaded.clear();
-  int32_t length = -1;
-  EXPECT_FALSE(Found_As(Place_Recognize(Gb("北京市").c_str()), kLabel_Place, &length));
-  EXPECT_EQ(length, -1);
+  EXPECT_EQ(Place_Length(Gb("北京市")), kNo_Place);
   EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
 }
 
